Let UI events in data files move and resize a rectangle. RectTransform registers its layout properties by name but no methods, so an event carrying a single number, such as a slider's value, has nothing on the rectangle to call, and a progress bar or sliding panel needs its own component.

Please make `SetAnchoredX`, `SetAnchoredY`, `SetWidth` and `SetHeight` callable by name, each taking one float. The position methods must keep the other coordinate, even just after the Transform was moved directly. The size methods must give the real size under stretched anchors too. Property names and loading stay as they are.

`Register` gives the type registry seven properties, from `anchorMin` to `offsetMax`, and stops there. That covers loading and saving, but a property is not something an event can call. The registry keeps methods in a separate list, and `RectTransform` contributes nothing to it. An event in a data file that names a method on a rectangle therefore finds no entry, whatever name it uses. A component has to be written just to forward a number to a setter that already exists.

The natural payload is one float, because that is what a slider or a similar control probably hands over. The existing setters take a `Vector2`, which suits C++ callers but not an event holding one number. Registering those setters as they are would not help the case I care about, so I want four entries that each drive one axis: `SetAnchoredX`, `SetAnchoredY`, `SetWidth` and `SetHeight`.

The builder's `Method` accepts only member functions, and adding four members to the class purely for data files would widen the interface that every C++ caller sees. Instead I keep the four operations as file-local functions over the public interface and add them to the `TypeInfo` that the builder returns from `Info()`. The entry has the same shape that `Method` produces: a name, `ArgKindOf<float>()` and a lambda that casts the `Object` back and unpacks the argument with `ArgFrom<float>`. I also keep the rule that the first entry of a name wins, by checking `FindMethod` first, so registering the type again adds no second copy.

Position has a trap. As the comment at the top says, a position written straight to the Transform is taken over as the anchored position on the next apply, and setters reapply the placement. Suppose the anchored position is (0, 0), the anchor reference is at zero, and other code has just written local x and y of 10 and 20. Reading the position, changing y to 5 and storing it would pass (0, 5) to the setter, whose own apply would then find the unexpected local position and replace the value with (10, 20). The event would be lost. Calling `Apply(false)` first takes over (10, 20), so the read is current, and storing y as 5 gives (10, 5). In the plain case, a rectangle at (30, 40) that receives `SetAnchoredX` with 75 ends at (75, 40).

For width and height, writing the number into `sizeDelta` would be right only when the anchors coincide on that axis, because `sizeDelta` is measured against the span of the anchors. With anchors 0 to 1 in a parent 200 wide, a `sizeDelta` of 150 means a width of 350. `SetSizeWithCurrentAnchors` already takes the span off, so asking for 150 stores -50 and the rectangle really is 150 wide. I pass the axis to it and do no arithmetic of my own.

The four methods go through the ordinary setters, not the data setters used by the properties. The data setters only store and count, which is right while a file is being read but would leave a live rectangle unplaced after an event. The comment above `Register` says that the properties use them, so it should also say why the methods differ. The property chain itself keeps its names and order, and stored data reads and writes as it does now.

Some limits are inherited and I leave them alone. A layout group that controls a child will probably set its position or size again on its next pass, and a root canvas owns its own rectangle, so events aimed at those will probably not last. That is equally true of a C++ caller using the same setters.

A test should look the four names up on the registered type and call them through the registry. It should pin that the other coordinate survives, that a direct Transform write just before `SetAnchoredY` keeps its x, and that a stretched rectangle reports a width of 150 after `SetWidth` with 150. Registering the type twice and checking that each name still appears once would cover the duplicate check.

@@ -4,11 +4,14 @@
  * placement and mark the layout dirty. Sizes are computed on demand by walking up the parents,
  * while reads of world corners first refresh the chain from the root canvas down. A position
  * written straight to the Transform is noticed on the next apply and taken over as the anchored
- * position.
+ * position. Besides its properties, the type registers a few methods taking one number, so that
+ * events in data files can move or resize a rectangle along one axis.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +24,36 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 // Positive when p lies left of the line from a to b, negative on the right, zero on it.
 float Cross(Vector3 a, Vector3 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Sets one coordinate of the anchored position and keeps the other.
+void SetAnchoredAxis(RectTransform& rect, int axis, float value) {
+    // A position written straight to the Transform is taken over first. Otherwise the coordinate
+    // kept here would be stale, and the setter's own apply would replace the new value.
+    rect.Apply(false);
+    Vector2 position = rect.AnchoredPosition();
+    position[axis] = value;
+    rect.SetAnchoredPosition(position);
+}
+void SetAnchoredX(RectTransform& rect, float x) { SetAnchoredAxis(rect, 0, x); }
+void SetAnchoredY(RectTransform& rect, float y) { SetAnchoredAxis(rect, 1, y); }
+
+// These set the real size, whatever the anchors span: a width of 150 with anchors 0 to 1 in a
+// parent of 200 stores a sizeDelta of -50.
+void SetWidth(RectTransform& rect, float width) {
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
+void SetHeight(RectTransform& rect, float height) {
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+}
+
+// TypeBuilder::Method takes member functions only; this adds a free function in the same form. As
+// there, the first entry of a name wins, so registering again adds no second copy.
+void AddFloatMethod(TypeInfo& info, std::string name, void (*set)(RectTransform&, float)) {
+    if (info.FindMethod(name)) return;
+    info.methods.push_back({std::move(name), ArgKindOf<float>(), [set](Object& o, const MethodArg& a) {
+                                set(static_cast<RectTransform&>(o), ArgFrom<float>(a));
+                            }});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- values
@@ -316,9 +349,9 @@
 }
 
 // Data is read through the getters, which settle, but written through setters that only store and
-// count.
+// count. The methods are called on live rectangles, so they go through the ordinary setters.
 void RectTransform::Register() {
-    TypeRegistry::Register<RectTransform>("RectTransform")
+    const auto type = TypeRegistry::Register<RectTransform>("RectTransform")
         .Property("anchorMin", &RectTransform::AnchorMin, &RectTransform::DataAnchorMin)
         .Property("anchorMax", &RectTransform::AnchorMax, &RectTransform::DataAnchorMax)
         .Property("pivot", &RectTransform::Pivot, &RectTransform::DataPivot)
@@ -326,6 +359,11 @@
         .Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::DataSizeDelta)
         .Property("offsetMin", &RectTransform::OffsetMin, &RectTransform::DataOffsetMin)
         .Property("offsetMax", &RectTransform::OffsetMax, &RectTransform::DataOffsetMax);
+    TypeInfo& info = *type.Info();
+    AddFloatMethod(info, "SetAnchoredX", &SetAnchoredX);
+    AddFloatMethod(info, "SetAnchoredY", &SetAnchoredY);
+    AddFloatMethod(info, "SetWidth", &SetWidth);
+    AddFloatMethod(info, "SetHeight", &SetHeight);
 }
 
 }  // namespace engine
